The concurrency cases in the core fault tests do not survive their own failures. If a check fails while the start is still held, the test waits forever for a start that is never let go. If a caller is late in the start/stop/status case, the whole test program ends and the remaining tests do not run. A failed check should be reported, and the run should go on once the callers have returned.

Please also cover two situations that are missing: a second start that arrives during a start, and two stops that arrive during one.

The test that queries the status during a start freezes that start inside route check 0. The hook sets `inside`, then waits on `changed` until `release` is true. The only code that sets `release` is a block further down in the test body, so each check before that block runs while the start is frozen or about to be.

The first check that can go wrong is `ASSERT_TRUE(changed.wait_for(lock, 30s, ...))`. A failed ASSERT returns from the test body, and the locals are destroyed in reverse order. `start` goes first, and a future from `std::async` blocks in its destructor until its task has finished. That task needs `release`, which nobody can set any more.

Suppose the start reaches route check 0 after 31 seconds on a loaded machine. With the present lines the ASSERT fails at 30 seconds, the destructor of `start` begins to wait, and one second later the hook finds `release` false and waits as well. The failure has been recorded, but the test never ends. The later futures `status` and `stop` come from `std::async` too, so they would also block on any early exit that happens before the release.

The case with concurrent callers has a different defect. Its `watcher` is a plain `std::thread` that is joined only after the loop over the callers. That loop contains `ASSERT_EQ(caller.wait_for(50s), std::future_status::ready)`. If a caller needs 51 seconds, the ASSERT returns at 50 seconds, `watcher` is destroyed while it is still joinable, and the language calls `std::terminate`. It does not matter whether the watcher's own loop is finished, because a thread stays joinable until someone joins it. One slow caller therefore costs the results of every test that would have run afterwards.

Both defects have the same cause: the lifetime of the threads is tied to locals of the test body, and the order in which those locals go away is wrong for an early return. I want the fixture to own the threads and the hold, because `TearDown` runs after the body whether or not the body returned early, and before the client is destroyed.

A small guard object in the test body is the obvious alternative, but it is easy to get wrong. Declared before the futures, it is destroyed after them, and the deadlock remains. Declared after them, it can be destroyed while the start's thread is still waking up on its condition variable. Making that safe needs shared state, and every new test would have to repeat the right declaration order.

So `CoreFaults` gets `RunAside`, which wraps a call in a `std::packaged_task`, runs it on a thread kept in `callers_`, and returns the future. A future from a packaged task does not block in its destructor, so leaving the body early is harmless. `BeginHeldStart` installs the hook on route check 0 and starts the core through `RunAside`. `WaitUntilStartIsHeld` and `ReleaseStart` replace the hand-written locking. In the example of 31 seconds, the ASSERT still fails at 30 seconds, but `TearDown` sets `startReleased_`, the hook passes straight through at 31 seconds, and the thread is joined once the start returns.

Since the threads can now outlive the test body, their lambdas must not refer to its locals. The callers in the concurrent case currently capture with `[&, caller]`, which I change to `[this, caller]`. The watcher compares against the local `statuses` from its own thread, so it should collect its answers and return them. The body then compares them with `statuses`, the same three allowed states as before. I also check that there are 50 answers, which is the number of rounds in the watcher's loop.

`TearDown` cannot simply join, because a real deadlock inside the client would then turn into a silent hang, and deadlock is exactly what this case looks for. It waits up to 60 seconds for `callersInside_` to reach zero. If that fails, it adds a failure with the number of stuck callers and calls `std::abort`. Going on is not an option there, since the client would be destroyed under a running call. When a test passes, its callers have already returned, so this wait costs practically nothing. In the example of 51 seconds, the caller leaves one second into the wait and the next test runs.

With the hold in the fixture, the two missing situations become short. For a second start, `SingBoxClient` promises to reuse a live healthy core. The test holds the first start, sends a second one, and expects it to be pending after 200 ms, which is the same evidence the existing test uses for a queued stop. After the release both starts must succeed, and the status must be "running".

Success alone would not prove reuse, because a client that replaced the first core with a new one would also answer success twice. The fake system records the ids of the processes that were to be put into a job, in order. If one core serves both starts, `ProcessesToAssign()` holds exactly one id, and that id is the current `CorePid()`. A replacement would leave two entries.

For two stops behind one start, both must still be pending after 200 ms and both must answer "stopped" after the release. The first one to get the lock ends the core, and the other finds nothing left to stop. `BreaksSent()` must therefore be 1 and `CorePid()` must be 0. The order of the two stops is not fixed, so the test does not assume one. Neither stop can overtake the start, because the start is already inside its route check when they are sent.

Some details need care. The counter goes up before the thread starts, so `TearDown` cannot miss a caller that has not run yet. It goes down only after the task has finished, so a future may be ready an instant before the count drops, and the wait absorbs that. The hook refers to members of the derived fixture, which are destroyed before the fake in the base, so `TearDown` clears `onRouteCheck` after the joins.

The existing checks keep their limits: 30 seconds to reach the hold, 200 ms for the pending stop and 50 seconds per caller. The one new limit in an existing test is on the watcher, which was joined without any bound and now has 50 seconds after the callers are done. Its loop sleeps about half a second in total, so that should be ample. The new code needs `<cstdlib>`, `<type_traits>` and `<utility>`, and it relies on nothing newer than C++17, since the present locks already use class template argument deduction.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,32 +63,88 @@
     EXPECT_FALSE(IsListening(2080));
 }
 
-class CoreFaults : public CoreFixture {};
+// Runs callers on threads of their own and can hold a start mid-way. Both belong to the fixture, so
+// a failed ASSERT may leave a test at any point.
+class CoreFaults : public CoreFixture {
+protected:
+    // Lets a held start go, then joins every caller before the client is destroyed.
+    void TearDown() override {
+        ReleaseStart();
+        {
+            std::unique_lock lock(gateMutex_);
+            if (!gateChanged_.wait_for(lock, 60s, [this] { return callersInside_ == 0; })) {
+                // The client cannot be destroyed under a running call, and a join would hang.
+                ADD_FAILURE() << callersInside_ << " caller(s) never returned; ending the test program";
+                std::abort();
+            }
+        }
+        for (std::thread& caller : callers_) {
+            caller.join();
+        }
+        fake_.onRouteCheck = nullptr;
+    }
+
+    // Runs `call` on a thread of its own. Unlike one of std::async, the future does not block when
+    // it is destroyed. The call may outlive the test body: it must not refer to the body's locals.
+    template <class Call>
+    auto RunAside(Call call) {
+        std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+        auto result = task.get_future();
+        {
+            std::lock_guard lock(gateMutex_);
+            ++callersInside_;
+        }
+        callers_.emplace_back([this, work = std::move(task)]() mutable {
+            work();
+            std::lock_guard lock(gateMutex_);
+            --callersInside_;
+            gateChanged_.notify_all();
+        });
+        return result;
+    }
+
+    // Only route check 0 blocks. It marks the start as held, then waits for ReleaseStart, so the
+    // start is frozen mid-way while later checks pass straight through.
+    std::future<SingBoxResponse> BeginHeldStart() {
+        fake_.onRouteCheck = [this](int check) {
+            if (check != 0) {
+                return;
+            }
+            std::unique_lock lock(gateMutex_);
+            startHeld_ = true;
+            gateChanged_.notify_all();
+            gateChanged_.wait(lock, [this] { return startReleased_; });
+        };
+        return RunAside([this] { return StartCore(); });
+    }
+
+    // False when the start has not reached its route check within 30 seconds.
+    [[nodiscard]] bool WaitUntilStartIsHeld() {
+        std::unique_lock lock(gateMutex_);
+        return gateChanged_.wait_for(lock, 30s, [this] { return startHeld_; });
+    }
+
+    void ReleaseStart() {
+        std::lock_guard lock(gateMutex_);
+        startReleased_ = true;
+        gateChanged_.notify_all();
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable gateChanged_;
+    bool startHeld_ = false;
+    bool startReleased_ = false;
+    int callersInside_ = 0;
+    std::vector<std::thread> callers_;
+};
 
 TEST_F(CoreFaults, StatusWhileAStartRuns_AnswersStartingWithoutWaiting) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    // Only route check 0 blocks. It marks the start as inside, then waits for release, so the
-    // start is frozen mid-way while later checks pass straight through.
-    fake_.onRouteCheck = [&](int check) {
-        if (check != 0) {
-            return;
-        }
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
-    std::future<SingBoxResponse> start = std::async(std::launch::async, [&] { return StartCore(); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return inside; }));
-    }
+    std::future<SingBoxResponse> start = BeginHeldStart();
+    ASSERT_TRUE(WaitUntilStartIsHeld());
     // The start is held until released below: a query that waited for it
     // could not answer now. (Its speed is no measure: Wine under load is slow.)
-    std::future<std::string> status = std::async(std::launch::async, [&] { return client_.GetCurrentStatus(); });
+    std::future<std::string> status = RunAside([this] { return client_.GetCurrentStatus(); });
     // Ten seconds is a generous limit for a query that should not wait at all. A timeout here
     // means the query was blocked behind the start.
     const bool answeredWhileStarting = status.wait_for(10s) == std::future_status::ready;
@@ -96,14 +155,10 @@
     EXPECT_FALSE(client_.IsRunning());
 
     // A stop meanwhile waits for the start to finish.
-    std::future<SingBoxResponse> stop = std::async(std::launch::async, [&] { return client_.Stop(); });
+    std::future<SingBoxResponse> stop = RunAside([this] { return client_.Stop(); });
     // Still pending after 200 ms shows the stop is queued behind the held start.
     EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    ReleaseStart();
     // Once released, the start must complete first and then the queued stop, leaving the status
     // "stopped".
     ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
@@ -113,6 +168,44 @@
     EXPECT_EQ(client_.GetCurrentStatus(), "stopped");
 }
 
+TEST_F(CoreFaults, SecondStartWhileAStartRuns_WaitsAndReusesItsCore) {
+    std::future<SingBoxResponse> first = BeginHeldStart();
+    ASSERT_TRUE(WaitUntilStartIsHeld());
+    std::future<SingBoxResponse> second = RunAside([this] { return StartCore(); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    ReleaseStart();
+    for (std::future<SingBoxResponse>* start : {&first, &second}) {
+        ASSERT_EQ(start->wait_for(30s), std::future_status::ready);
+        const SingBoxResponse response = start->get();
+        EXPECT_TRUE(response.success) << response.message;
+    }
+    // Two successes could also come from two cores: only one may ever have been launched.
+    EXPECT_EQ(fake_.ProcessesToAssign(), (std::vector<DWORD>{CorePid()}));
+    EXPECT_EQ(client_.GetCurrentStatus(), "running");
+}
+
+TEST_F(CoreFaults, TwoStopsWhileAStartRuns_BothSucceedWithOneBreak) {
+    std::future<SingBoxResponse> start = BeginHeldStart();
+    ASSERT_TRUE(WaitUntilStartIsHeld());
+    std::vector<std::future<SingBoxResponse>> stops;
+    for (int caller = 0; caller < 2; ++caller) {
+        stops.push_back(RunAside([this] { return client_.Stop(); }));
+    }
+    for (auto& stop : stops) {
+        EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
+    }
+    ReleaseStart();
+    ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(start.get().success);
+    for (auto& stop : stops) {
+        ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(stop.get().message, "stopped");
+    }
+    // Whichever stop came first ended the core; the other found nothing left to stop.
+    EXPECT_EQ(fake_.BreaksSent(), 1);
+    EXPECT_EQ(CorePid(), 0u);
+}
+
 TEST_F(CoreFaults, ConcurrentStartStopAndStatus_NeverDeadlock) {
     const std::vector<std::string> statuses = {"starting", "running", "stopped"};
     std::vector<std::future<std::vector<std::string>>> callers;
@@ -120,7 +213,7 @@
         // (round + caller) % 3 spreads the actions, so each round has one start, one stop and one
         // status query across the three callers. For example, in round 0, caller 0 starts, caller
         // 1 stops and caller 2 queries.
-        callers.push_back(std::async(std::launch::async, [&, caller] {
+        callers.push_back(RunAside([this, caller] {
             std::vector<std::string> answers;
             for (int round = 0; round < 3; ++round) {
                 if ((round + caller) % 3 == 0) {
@@ -138,12 +231,13 @@
     }
     // A fourth thread polls the status 50 times, 10 ms apart, and each answer must be one of the
     // three known states.
-    std::thread watcher([&] {
+    std::future<std::vector<std::string>> watcher = RunAside([this] {
+        std::vector<std::string> answers;
         for (int query = 0; query < 50; ++query) {
-            const std::string status = client_.GetCurrentStatus();
-            EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
+            answers.push_back(client_.GetCurrentStatus());
             std::this_thread::sleep_for(10ms);
         }
+        return answers;
     });
     for (auto& caller : callers) {
         ASSERT_EQ(caller.wait_for(50s), std::future_status::ready) << "a caller never returned";
@@ -153,7 +247,12 @@
             EXPECT_TRUE(answer == "running" || answer == "stopped" || answer == "starting") << answer;
         }
     }
-    watcher.join();
+    ASSERT_EQ(watcher.wait_for(50s), std::future_status::ready) << "the status watcher never returned";
+    const std::vector<std::string> watched = watcher.get();
+    EXPECT_EQ(watched.size(), 50u);
+    for (const std::string& status : watched) {
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), status), statuses.end()) << status;
+    }
     EXPECT_TRUE(client_.Stop().success);
     EXPECT_EQ(CorePid(), 0u);
 }
